What the status bar panels show is decided in two places: the status update ignores the menu pages, and the page change handler works around that by emptying the panels itself. The memory, VFO and CALL cases also each spell out the same display call. Gather the per-page choice in the status update and remove the repetition, so it can be followed in one place. The panels must look the same as today.

UpdateStatusBar handles the Channels page through ShowChannelsStatus, returns without doing anything when the page is not Memory, and otherwise switches on Grids->CurrentGrid. The rule that a menu page has empty panels is missing from it. That rule sits in PageTabsChange, which tests for TShownPage::Menu and calls either UpdateStatusBar or StatusPanels->Clear(). A reader of UpdateStatusBar sees a silent return and has to find the other function to learn why the panels are not stale. Within the grid switch, three cases also repeat the nesting of StatusPanels->Show around StatusTextsOf with RadioData, although only the record and the TStatusSource differ.

I want UpdateStatusBar to answer for all three values of TShownPage, so I switch on ShownPage(): Channels goes to ShowChannelsStatus, Menu clears the panels, and Memory falls out of the switch to the grid selection. PageTabsChange can then call UpdateStatusBar unconditionally. A switch suits this better than another if, because the enum has exactly these three values and a compiler that warns about unhandled enumerators would point here if a page were added. For the repeated call I use a small local lambda, showRecord, that takes the record and its source. A new member function would need a declaration in the header, which is too much for something only this function uses. ShowChannelsStatus keeps its own call, since it also has to deal with having no current row.

Two inputs show that the result holds. With the Memory page shown and CurrentGrid at kVfoGrid, the present code shows StatusTextsOf(RadioData, RadioData.GetVfo(), TStatusSource::Vfo), and showRecord(RadioData.GetVfo(), TStatusSource::Vfo) passes the same three arguments on. When the user changes to a menu page, PageTabsChange today takes its else branch and calls Clear(). Afterwards it calls UpdateStatusBar, whose Menu case makes the same Clear() call at the same point, after FitWindowToPage and before the check that gives the Channels table the keyboard.

The one difference is a call to UpdateStatusBar that comes from somewhere else while a menu page is already shown, for example a refresh of the grids after data was read. Today that call returns early; now it clears the panels again. They should already be empty, because the change to that page cleared them, so the second call changes nothing the user sees. The DTMF grid, and the state where no grid has been entered yet, still reach the default case and show an empty TStatusTexts.

A test should pin down the page rule through the public controls: put a channel's texts in the panels on the Memory page, change PageTabs to a visible menu tab and expect every label in StatusPanels->Panels to be empty, then call RefreshGrids and expect them to stay empty. Going back to the Memory page should bring the texts of the current grid's record back. The memory, VFO and CALL grids each deserve a check as well, since a wrong TStatusSource in one of the three calls would be the easiest slip here.

@@ -567,22 +567,29 @@
 }
 
 void TMainForm::UpdateStatusBar() {
-    if (ShownPage() == TShownPage::Channels) {
-        ShowChannelsStatus();
-        return;
-    }
-    if (ShownPage() != TShownPage::Memory) return;
+    switch (ShownPage()) {
+        case TShownPage::Channels:
+            ShowChannelsStatus();
+            return;
+        case TShownPage::Menu:
+            StatusPanels->Clear();  // the menu settings belong to no channel
+            return;
+        case TShownPage::Memory:
+            break;
+    }
+    const auto showRecord = [this](const std::string& record, TStatusSource source) {
+        StatusPanels->Show(StatusTextsOf(RadioData, record, source));
+    };
     switch (Grids->CurrentGrid) {
         case TChannelGrids::kMemoryGrid:
-            StatusPanels->Show(
-                StatusTextsOf(RadioData, RadioData.GetChannel(Grids->RecordOfSelectedMemoryRow()),
-                              TStatusSource::Memory));
+            showRecord(RadioData.GetChannel(Grids->RecordOfSelectedMemoryRow()),
+                       TStatusSource::Memory);
             break;
         case TChannelGrids::kVfoGrid:
-            StatusPanels->Show(StatusTextsOf(RadioData, RadioData.GetVfo(), TStatusSource::Vfo));
+            showRecord(RadioData.GetVfo(), TStatusSource::Vfo);
             break;
         case TChannelGrids::kCallGrid:
-            StatusPanels->Show(StatusTextsOf(RadioData, RadioData.GetCall(), TStatusSource::Call));
+            showRecord(RadioData.GetCall(), TStatusSource::Call);
             break;
         default:
             StatusPanels->Show(TStatusTexts{});  // the DTMF grid, or none entered yet
@@ -606,10 +613,6 @@
     SetHelpContext(PageTabs, HelpContextOf(PageTabs->currentWidget()));
     EditCommands->PageChanged();
     FitWindowToPage();
-    if (ShownPage() != TShownPage::Menu) {
-        UpdateStatusBar();
-    } else {
-        StatusPanels->Clear();
-    }
+    UpdateStatusBar();
     if (ShownPage() == TShownPage::Channels) ChannelsPage->FocusTable();
 }
